The store fuzz test promises that every key is read as every type the store offers, but one read spoils the next. A read as the wrong type moves the value aside, so the later reads of that key, and the write after them, find nothing. In the save store, for instance, the integer read never meets a stored integer. Each typed read and the write should meet every row exactly as the file holds it. The present run of reads followed by a write on one key should stay, and existing inputs should keep their meaning.

The test writes a set of rows into a database file, opens a store on it and hands each key to a single check. For the save store, that check calls GetBool, GetInt and GetString on one key, then SetInt, and aborts unless GetInt gives 7. For the preference store it calls GetInt, GetFloat and GetString, then SetString, and aborts unless the text "x" comes back. The opening comment describes this as reading every key as every type.

The flaw is that these reads are not independent. KeyValueStore::Find is const, but it has a side effect: when a key holds another type than the one asked for, the value is kept aside and the key reads as absent from then on. The first read that does not match therefore takes the row away from whatever comes after it. The comment beside SetString claims that all the reads meet the row as it was in the file, and that is true only until the first mismatch.

Take a save row of type "int" that holds the integer 5, and assume that the store loads it as an integer. Under the present lines GetBool comes first, finds an integer and moves it aside. GetInt then finds no key and returns its default, 0, so the branch that returns a stored integer never runs on a value from the file. GetString has the same problem with text, since GetBool has already removed it. Only a boolean row reaches a matching read.

The preference store behaves likewise. With a "string" row holding abc, GetInt moves the text aside, GetFloat finds nothing, and GetString returns an empty string instead of abc. The writes lose even more. Any stored value mismatches at least two of the three reads, so by the time SetInt or SetString runs, the key is already absent. Overwriting a value of another type, or copying new text into text that the key already holds, is exactly what the write is meant to exercise, and neither happens.

Reordering the reads would not help, because whichever read comes first spoils the others. Letting an input byte choose the order would work in principle, but it would change how bytes map to rows, so any saved input would mean something else. Rebuilding the file and reopening the store for each access would also give clean rows, at the price of several database creations per input, and a fuzz target lives on its speed.

So I give each access its own copy of each row in the same file. OpenAndRead takes any number of accesses instead of one check, writes one copy of the row per access, and calls each access with the key of its copy. The copy's key is the row's key followed by an underscore and the access number. The store is still opened once per input, and the bytes are still parsed into the same rows, because the copying happens after parsing.

With the integer 5 under k0, the file now holds k0_0 to k0_4. GetBool gets k0_0 and may move it aside, while GetInt gets k0_1, which nobody has touched, and returns 5 if the store accepted the row. The write gets k0_3 and has to deal with the original value itself. For the preference row holding abc, GetString reads k0_2 and can return abc, and SetString on k0_3 meets the stored text.

I keep the old sequence as the last access, on its own copy. It still covers something the separate accesses do not, namely reads and a write on a key that an earlier read has just emptied. Its abort conditions stay the same, and the separate write uses the same condition, so nothing is loosened. I do not assert the values that the reads return, because whether a row with an odd type name or storage class is accepted is the store's own decision, and any answer is acceptable for a mismatched row.

A few details need care. The copies must have distinct keys, since the key is the primary key of the table. The row number comes before the underscore and the access number after it, so two copies cannot collide. WriteFile probably binds the row bytes without copying them, so the vector of copies has to outlive that call, and as a local of OpenAndRead it does. The fold over the comma operator evaluates from left to right, so the counter gives each access the number its copy was written under. An input without rows still opens the store on an empty table.

Some comments have to follow. The opening one should explain why each access has a key of its own, and the ones beside SetInt and SetString in the sequence should no longer say that the write or the reads meet the original row. What the test now pins down is that a write reads back in both situations: directly over whatever the store loaded from the file, and after the reads have possibly moved it aside.

@@ -1,6 +1,7 @@
 // The preference and save stores opened on a file whose rows hold anything: any type name,
-// any storage class, any bytes. Every key is then read as every type the store offers, and a
-// write over each one must read back.
+// any storage class, any bytes. Every row is then read as every type the store offers, and a
+// write over it must read back. A read as the wrong type moves the row aside, so each of these
+// accesses gets a copy of the row under a key of its own.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -86,17 +87,32 @@
     sqlite3_close(db);
 }
 
-template <class Store, class Check>
-void OpenAndRead(const std::vector<Row>& rows, const char* table, Check&& check) {
+// Calls every access once for every row, each time with the key of a copy that no other access
+// touches.
+template <class Store, class... Access>
+void OpenAndRead(const std::vector<Row>& rows, const char* table, Access&&... accesses) {
     const auto dir = Folder();
     // Clears the whole folder, so nothing an earlier store left beside its database reaches this
     // run.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    const auto copyKey = [](const Row& r, size_t access) {
+        return r.key + "_" + std::to_string(access);
+    };
+    std::vector<Row> copies;
+    for (const Row& r : rows) {
+        for (size_t i = 0; i < sizeof...(accesses); ++i) {
+            copies.push_back(r);
+            copies.back().key = copyKey(r, i);
+        }
+    }
     // The file must be complete and closed before the store is constructed on it.
-    WriteFile(dir / Store::kFileName, table, rows);
+    WriteFile(dir / Store::kFileName, table, copies);
     Store store(platform::StoreOptions{dir});
-    for (const Row& r : rows) check(store, r.key);
+    for (const Row& r : rows) {
+        size_t i = 0;
+        (accesses(store, copyKey(r, i++)), ...);
+    }
 }
 
 }  // namespace
@@ -119,6 +135,16 @@
     }
     if (save) {
         OpenAndRead<platform::SaveStore>(rows, "save",
+                                         [](auto& s, const auto& k) { s.GetBool(k); },
+                                         [](auto& s, const auto& k) { s.GetInt(k); },
+                                         [](auto& s, const auto& k) { s.GetString(k); },
+                                         [](auto& s, const auto& k) {
+                                             // Whatever type and storage the row had, the
+                                             // written value must take its place.
+                                             s.SetInt(k, 7);
+                                             if (s.GetInt(k) != 7) std::abort();
+                                         },
+                                         // Last, everything in turn on one key.
                                          [](platform::SaveStore& s, const std::string& k) {
                                              // The results of the reads are dropped, since any
                                              // answer is acceptable for a mismatched row.
@@ -126,17 +152,26 @@
                                              s.GetInt(k);
                                              s.GetString(k);
                                              s.SetInt(k, 7);
-                                             // Whatever type and storage the row had, the write
-                                             // must replace it completely.
+                                             // The reads may have moved the row aside. The
+                                             // write must read back all the same.
                                              if (s.GetInt(k) != 7) std::abort();
                                          });
     } else {
         OpenAndRead<platform::PreferenceStore>(
-            rows, "prefs", [](platform::PreferenceStore& s, const std::string& k) {
+            rows, "prefs", [](auto& s, const auto& k) { s.GetInt(k); },
+            [](auto& s, const auto& k) { s.GetFloat(k); },
+            [](auto& s, const auto& k) { s.GetString(k); },
+            [](auto& s, const auto& k) {
+                // Meets the row as it was in the file, text or not.
+                s.SetString(k, "x");
+                if (s.GetString(k) != "x") std::abort();
+            },
+            // Last, everything in turn on one key.
+            [](platform::PreferenceStore& s, const std::string& k) {
                 s.GetInt(k);
                 s.GetFloat(k);
                 s.GetString(k);
-                // Comes after the reads, so that they meet the row as it was in the file.
+                // The reads may have moved the row aside. The write must read back all the same.
                 s.SetString(k, "x");
                 if (s.GetString(k) != "x") std::abort();
             });
